The scene tests leave state in the process that a later test can trip over. The search-order test makes a temporary directory the working directory, deletes it without going back, and leaves `XDG_DATA_HOME` pointing into it; a failed assertion leaves the directory on disk too. The test world built without a scene is meant to be the starting scene, but after another test has given a scene it gets that one, and nothing in it clears an earlier pause. Please make these tests independent of run order and repetition, with checks that pin this down.

The problem is process-wide state. A test binary can run its tests in any order, or repeat them, within one process, so whatever one test changes for the process becomes the next one's starting point. These tests change four such things: the working directory, the `XDG_DATA_HOME` variable, the pause flag and the scene a run starts from.

The working directory is the plainest case. The search-order test calls `mkdtemp`, then `chdir(pattern)`, and ends with `std::filesystem::remove_all(root)`. It never goes back, so from then on the process stands in a directory that no longer exists. A later test that opens a relative path finds nothing, and the throwing form of `std::filesystem::current_path` fails outright.

The variable has the same fault. `setenv` overwrites `XDG_DATA_HOME` and nobody keeps the old value. If the variable was unset before the test, it afterwards names a `data` directory under the deleted root. If it was set by the person running the tests, that value is lost for the rest of the run.

The cleanup also depends on the test getting to its last line. An `ASSERT_` that fails returns from the test body, and an exception from `create_directories` leaves it as well. In both cases `remove_all` is skipped and the directory stays under `/tmp`. A cleanup call at the end of the body therefore cannot be the answer, even with a `chdir` back placed before it. Destructors run on every one of these ways out.

So I want two small owners in the anonymous namespace, in the manner of `ScratchFile`, which already removes its file in its destructor. `ScratchDirectory` makes the directory, enters it, and on destruction goes back before it removes the tree. `ScopedVariable` sets a variable and later puts the old value back. I keep them separate because each has its own undo, and declaring the variable second means it is restored first.

The variable needs care in one respect: unset and empty are different states. I hold the old value in a `std::optional<std::string>`, copied at once because the pointer from `getenv` may not survive the `setenv`. If there was no value, the destructor calls `unsetenv` and does not write an empty string.

The directory has its own edge case: the process may already stand in a deleted directory when the test begins, because some other test did what this one does today. I therefore use the `std::error_code` form of `current_path`, which gives an empty path in that case. The destructor then goes to the parent of the scratch directory, so it still does not leave the process inside the tree it is about to remove. If `mkdtemp` fails, `root` stays empty and the destructor does nothing. The test asserts `entered` before it relies on anything.

The `World` helper has a quieter bug. Its comment says it runs from the starting scene or the one given, and with a null `start` it calls `world::build()`. That overload builds the run's scene, which is the given one if there is one, and `world::build(scene)` makes its argument the given one from then on. So the null case means the starting scene only until some test has passed a scene.

With values: suppose one `World` is made from a scene holding a single ball, and after it a `World` is made without a scene. Today the second one holds 1 body, the leftover ball. It should hold the starting scene's 59: eight heavy balls, fifty small ones and the triangle. There is no call that clears the given scene, so I cannot undo it in the destructor. Naming the scene explicitly with `world::build(world::startingScene())` makes the constructor correct whatever ran earlier, and a reset in that world goes back to the same scene.

The pause is similar. The reset test presses `key::pause` and never presses it again, and the flag belongs to `cfg`, not to the world. `World` calls `game::init` and `game::clean` but does nothing about the flag itself, and those two probably do not touch it either. Since the key toggles, a repeated reset test would then resume the world where it means to pause it, and its comparison would rest on a running world. I clear the flag in the constructor, against whatever other tests leave, and in the destructor, so that this helper leaves no pause behind.

I considered sending a second pause press at the end of the reset test instead. That covers one test only, is skipped by an early exit, and a press runs another tick for no purpose. `cfg::setPaused` states the wanted value directly and does not depend on the current one. The reset test does gain one check, that the world really is paused after the press, because its next step silently assumes that.

Two new tests should pin the behaviour. The first makes a one-ball world, pauses it and lets it go, then makes a world without a scene. It expects the flag to be off, the body count of `world::startingScene()`, and a hash that changes over 30 scripted ticks. The well key goes down at tick 10 of that script, so the bodies are being pulled well before the end. Comparing the count and not the whole text avoids relying on how the starting scene spells its slots.

The second nests one scratch directory inside the lifetime of another, so it needs no knowledge of where the test binary was started. A scene `kept` lies in the outer directory. While the inner one is current, `sceneFiles::find("kept")` gives an empty string; once it has gone, the same call gives `scenes/kept.scene` again. The test also checks that the inner directory is removed, that the variable returns to the outer value, and that a variable unset beforehand is unset afterwards. I compare directories with `std::filesystem::equivalent`, since `/tmp` is a symbolic link on some systems and the path strings could differ.

The existing expectations of the search-order test stay as they are. `root` still names the temporary directory and the process still stands in it while `find` and `list` run, so the relative results such as `scenes/both.scene` hold. The new code needs `<optional>` and `<system_error>`; `config.h`, which declares `cfg::paused` and `cfg::setPaused`, is something this test file probably includes already, and that has to be confirmed when it is built.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ball.h"
@@ -42,6 +44,69 @@
     return error;
 }
 
+// A directory of a test's own under /tmp, the working directory while this
+// lives. However the test ends, the process goes back to where it was, and
+// then the directory is removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // Empty when the working directory is itself gone.
+        std::error_code gone;
+        before = std::filesystem::current_path(gone);
+        char pattern[] = "/tmp/ballpit-scenes-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        root = pattern;
+        entered = chdir(pattern) == 0;
+    }
+    ~ScratchDirectory()
+    {
+        if (root.empty())
+            return;
+        std::error_code failed;
+        if (entered) {
+            std::filesystem::current_path(before.empty() ? root.parent_path() : before, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        std::filesystem::remove_all(root, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    std::filesystem::path root;
+    bool entered = false;
+
+private:
+    std::filesystem::path before;
+};
+
+// An environment variable set while this lives, then as it was before: its
+// old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, std::string const& value) : name(name)
+    {
+        if (const char* old = std::getenv(name))
+            before = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // The game driven tick by tick from input values, as in the program, from
 // the starting scene or the one given.
 class World {
@@ -50,14 +115,18 @@
     {
         debug::init();
         game::init();
+        // The pause and the scene of the run outlive a world: neither may
+        // come from the test before.
+        cfg::setPaused(false);
         if (start != nullptr)
             world::build(*start);
         else
-            world::build();
+            world::build(world::startingScene());
         input::init();
     }
     ~World()
     {
+        cfg::setPaused(false);
         game::clean();
         debug::clean();
     }
@@ -239,6 +308,7 @@
     for (int t = 0; t < 200; ++t)
         world.tick(t);
     world.press(key::pause);
+    EXPECT_TRUE(cfg::paused());
     effect::setWell(Vector2(7, 8), false);
     world.press(key::reset);
     built.well = Vector2(7, 8);
@@ -246,19 +316,43 @@
     EXPECT_EQ(World::text(), scene::write(built));
 }
 
+// A world made without a scene is the starting one, and runs, even after a
+// world of another scene that was left paused.
+TEST(Scene, AWorldStartsAfreshAfterAnother)
+{
+    scene::Scene one;
+    std::string error;
+    ASSERT_TRUE(scene::parse("ballpit scene 1\nball 300 200 0 0 10 1 cCyan\n", one, error)) << error;
+    {
+        World world(&one);
+        world.press(key::pause);
+        EXPECT_TRUE(cfg::paused());
+        EXPECT_EQ(world::capture().bodies.size(), 1u);
+    }
+    EXPECT_FALSE(cfg::paused());
+
+    World world;
+    EXPECT_EQ(world::capture().bodies.size(), world::startingScene().bodies.size());
+    const std::uint64_t built = manager::worldHash();
+    // The well pulls from tick 10 on.
+    for (int t = 0; t < 30; ++t)
+        world.tick(t);
+    EXPECT_FALSE(cfg::paused());
+    EXPECT_NE(manager::worldHash(), built);
+}
+
 // Scenes are looked for as the key file is: under the working directory, then
 // the user's saved ones, then the installed presets; the list names each
 // scene where finding it by name takes it from.
 TEST(SceneFiles, FoundAndListedInTheOneSearchOrder)
 {
-    char pattern[] = "/tmp/ballpit-scenes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered);
+    std::filesystem::path const& root = scratch.root;
     const std::filesystem::path saved = root / "data" / "ballpit" / "scenes";
     std::filesystem::create_directories(saved);
     std::filesystem::create_directories(root / "scenes");
-    ASSERT_EQ(chdir(pattern), 0);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
     for (std::filesystem::path const& file : {root / "scenes" / "both.scene", saved / "both.scene",
                                              root / "scenes" / "preset.scene", saved / "mine.scene"})
         std::ofstream(file) << "ballpit scene 1\n";
@@ -270,5 +364,36 @@
         listed.push_back(entry.name + " " + entry.path);
     EXPECT_EQ(listed, (std::vector<std::string>{"both scenes/both.scene", "preset scenes/preset.scene",
                                                 "mine " + (saved / "mine.scene").string()}));
-    std::filesystem::remove_all(root);
-}
+}
+
+// What the search above changes for the whole process is given back: the
+// working directory, and the variable, whether it was set before or not.
+TEST(SceneFiles, TheWorkingDirectoryAndTheDataHomeAreGivenBack)
+{
+    const ScratchDirectory outer;
+    ASSERT_TRUE(outer.entered);
+    const ScopedVariable outerHome("XDG_DATA_HOME", outer.root.string());
+    std::filesystem::create_directories(outer.root / "scenes");
+    std::ofstream(outer.root / "scenes" / "kept.scene") << "ballpit scene 1\n";
+
+    std::filesystem::path removed;
+    {
+        const ScratchDirectory inner;
+        ASSERT_TRUE(inner.entered);
+        const ScopedVariable innerHome("XDG_DATA_HOME", inner.root.string());
+        removed = inner.root;
+        EXPECT_TRUE(std::filesystem::equivalent(".", inner.root));
+        EXPECT_EQ(sceneFiles::find("kept"), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::equivalent(".", outer.root));
+    EXPECT_EQ(sceneFiles::find("kept"), "scenes/kept.scene");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.root.c_str());
+
+    unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedVariable innerHome("XDG_DATA_HOME", "/nonexistent");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nonexistent");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
